The node status window shows eleven values about the running node, but there is no way to take them all out of the window at once. Someone who asks for help has to retype them or send a screenshot, and the values may change at the next refresh.

Let the user copy the whole status as plain text, from the window's right-click menu or with Ctrl+Shift+C. The text should carry the window's title, the UTC time of the values, and one captioned line per value. Copying should be unavailable until a status has been displayed. What the window itself shows must stay as it is.

The function display receives a NodeStatusView and writes each of its strings into a label, then sets PROGRESS_BAR. That is the only thing that happens to the values. They end as the text of eleven separate labels, and nothing in display gathers them into one text. The window refreshes every 2 s, so a user who copies the values by hand may even mix two refreshes.

The need is therefore a single text built from one view. display is the natural place to build it, because it already walks over all eleven strings in the order in which they appear in its table. If the same loop fills the labels and collects the lines, the copied text cannot drift away from what the window shows, and a field that somebody adds to the table later is copied as well.

The table holds pairs of a label and a reference to a string, so it has no caption for a value. A line with only "812345" on it would be useless in a message, so each entry needs a short caption. I replace the pair with a small local struct named Field that has a caption, a label and the text reference. The reference is still safe, because the view lives until display returns. The comment above the table speaks of pairs, so its wording has to follow. The form probably has captions of its own next to these labels, and the wording should be compared with them once.

The finished text has to survive until the user asks for it. A new member would be the obvious home, but the class declaration would have to change for that, and the feature does not need it. A QAction already has a data slot, so display can store the text there, and the handler only passes that data to the clipboard. The action is a child of the window, so it is destroyed with the window, and the handler cannot outlive the text.

Another way would be to read the labels back at the moment of copying. That needs the list of labels in a second place, and it loses the time at which the values were displayed. The time matters here, because the best block text contains a relative part such as "12 min ago", which means little in a message that is read the next day. Storing the text in display fixes the time together with the values, so the line "As of:" describes the values and not the moment of the key press.

The action must exist before the constructor calls Form_Load, because Form_Load starts the first refresh. That refresh can probably reach display directly when the stop line cannot be used to ask the node. Otherwise the first answer comes later from the event loop. I therefore create the action early in the constructor and start it disabled, and display enables it after it has stored a text. Before that moment the labels hold only what the form gave them, and there is no status worth copying.

display finds the action with findChild and the object name COPY_ACTION. The constructor always creates the action under this name before any call to display, so the lookup succeeds. A constant holds the name, because it is needed in two functions and a typing error in one of them would lead to a null pointer.

For the shortcut I choose Ctrl+Shift+C and not Ctrl+C. If the form makes any label selectable, Ctrl+C should keep copying just the selection. The same thought applies to the menu: I set Qt::ActionsContextMenu on the window and leave the labels alone. A plain label passes the right click on to the window, while a selectable label would show its own menu. Whether the form has selectable labels still has to be checked, but the shortcut works in both cases.

A value can contain line breaks. The state can include the client's own error text, and a client may well print several lines. Each value should stay on the line of its caption, so I pass the text through simplified() for the copy only. This call also reduces runs of blanks to one blank, which is harmless in such a message. The label still receives the unchanged string.

Take a view whose state is "not answering: first line", a line break and "second line", with every other string at its default "-". Today display puts the two-line text into STATE_LABEL and "-" into the other ten labels, sets PROGRESS_BAR to 0, and that is all. With the change the labels receive exactly the same strings. In addition the action holds 13 lines: the window title, the "As of:" line, then "State: not answering: first line second line", "Chain: -" and so on to "Warnings: -".

For a node that answers, with blocks "812345" and progress "99.87 %", the copy contains "Blocks: 812345" and "Progress: 99.87 %". If display ran at 14:05:09 UTC on 6 December 2026, the second line is "As of: 2026-12-06 14:05:09 UTC", which is the same form that the best block time uses. The bar value in hundredths is not copied, since the progress text already says it. A refresh under way does not disturb the text either: it stays as it was until display runs again, just as the labels do.

A test should open the window with a fake runner and check that COPY_ACTION is disabled while the first answer is outstanding. After the answer it should trigger the action and compare the clipboard with the label texts, line by line, leaving the time out of an exact comparison. A second case should use an error text with a line break and check that the copy still has 13 lines while STATE_LABEL keeps the break. A third should use an unusable stop line, for which the action should be enabled as soon as the constructor returns. The existing checks on labels and the bar should hold unchanged, because the calls to setText and setValue receive the same arguments as before.

@@ -3,11 +3,22 @@
  * afresh and checks the line. It then asks getblockchaininfo and, only if that succeeds,
  * getnetworkinfo, each by swapping the line's last argument. m_asking stays true from the first
  * call until its last callback, so ticks that arrive during a call do nothing.
+ * The status on show can be copied as text, from the context menu or with Ctrl+Shift+C.
  */
 #include "QUORLIN_NODE_STATUS.h"
 #include "ui_QUORLIN_NODE_STATUS.h"
 
 #include "client_call_line.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+// The object name of the action that copies the status; its data is the text to copy.
+const QString kCopyActionName = QStringLiteral("COPY_ACTION");
+} // namespace
 
 QUORLIN_NODE_STATUS::QUORLIN_NODE_STATUS(AppContext& context, Source source, QWidget* owner)
     : FormWindow(owner, context.store, geometry::kNodeStatus)
@@ -17,12 +28,22 @@
 {
     ui->setupUi(this);
     REFRESH_TIMER.setObjectName(QStringLiteral("REFRESH_TIMER"));
+    // Disabled until display has a status to copy. Ctrl+C stays free for text selected in a label.
+    auto* copyAction = new QAction(QStringLiteral("&Copy status"), this);
+    copyAction->setObjectName(kCopyActionName);
+    copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAction->setEnabled(false);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Closing deletes the window; the main window's guarded pointer then turns null, and the next
     // request builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     setCancelButton(ui->CLOSE_BUTTON);
     connect(ui->CLOSE_BUTTON, &QPushButton::clicked, this, &QUORLIN_NODE_STATUS::CLOSE_BUTTON_Click);
     connect(&REFRESH_TIMER, &QTimer::timeout, this, &QUORLIN_NODE_STATUS::REFRESH_TIMER_Timer);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
     Form_Load();
 }
 
@@ -88,21 +109,36 @@
 
 void QUORLIN_NODE_STATUS::display(const NodeStatusView& view)
 {
-    // The pairs refer to the view's strings, which live until display returns.
-    const std::pair<QLabel*, const QString&> texts[] = {
-        { ui->STATE_LABEL, view.state },
-        { ui->CHAIN_LABEL, view.chain },
-        { ui->BLOCKS_LABEL, view.blocks },
-        { ui->HEADERS_LABEL, view.headers },
-        { ui->PROGRESS_LABEL, view.progress },
-        { ui->IBD_LABEL, view.initialDownload },
-        { ui->BEST_BLOCK_LABEL, view.bestBlockTime },
-        { ui->PEERS_LABEL, view.peers },
-        { ui->VERSION_LABEL, view.version },
-        { ui->DISK_LABEL, view.disk },
-        { ui->WARNINGS_LABEL, view.warnings },
+    // The fields refer to the view's strings, which live until display returns.
+    struct Field {
+        QString caption; // in the copied text only
+        QLabel* label;
+        const QString& text;
     };
-    for (const auto& [label, text] : texts)
+    const Field fields[] = {
+        { QStringLiteral("State"), ui->STATE_LABEL, view.state },
+        { QStringLiteral("Chain"), ui->CHAIN_LABEL, view.chain },
+        { QStringLiteral("Blocks"), ui->BLOCKS_LABEL, view.blocks },
+        { QStringLiteral("Headers"), ui->HEADERS_LABEL, view.headers },
+        { QStringLiteral("Progress"), ui->PROGRESS_LABEL, view.progress },
+        { QStringLiteral("Initial download"), ui->IBD_LABEL, view.initialDownload },
+        { QStringLiteral("Best block"), ui->BEST_BLOCK_LABEL, view.bestBlockTime },
+        { QStringLiteral("Peers"), ui->PEERS_LABEL, view.peers },
+        { QStringLiteral("Version"), ui->VERSION_LABEL, view.version },
+        { QStringLiteral("Disk"), ui->DISK_LABEL, view.disk },
+        { QStringLiteral("Warnings"), ui->WARNINGS_LABEL, view.warnings },
+    };
+    const QString shownAt
+        = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    QStringList lines { windowTitle(), QStringLiteral("As of: ") + shownAt + QStringLiteral(" UTC") };
+    for (const auto& [caption, label, text] : fields) {
         label->setText(text);
+        // A client's error text can span lines; in the copy each field keeps to one.
+        lines.append(caption + QStringLiteral(": ") + text.simplified());
+    }
     ui->PROGRESS_BAR->setValue(view.progressHundredths);
+    // The constructor adds the action before the first refresh, so it is always found.
+    auto* copyAction = findChild<QAction*>(kCopyActionName);
+    copyAction->setData(lines.join(u'\n'));
+    copyAction->setEnabled(true);
 }
